Reading and writing of text entries should be easier to maintain. ReadTextEntry reads string lists and single texts in one long body and empties the caller's string separately on four failure paths, so a new check can easily forget to do so. The width of the stored length and the pad byte of odd lengths are worked out independently in ReadTextEntry, ReadTextInto and WriteTextEntry, although reader and writer must agree on them. Make each of these rules exist once and give ReadTextEntry a single failure path. Results, error texts and the stored format must stay as they are.

ReadTextEntry does several jobs in one body. It finds the entry, reads its length and checks that length against Remaining. It then reads either a string list or a single text, converts the result to UTF-8 and skips a pad byte. The two kinds of body have little in common beyond the start and the end, yet the start and the end are exactly the parts that are interleaved with the details of each kind.

The most fragile part is the failure handling. The function has to leave an empty text in str after any failure, and it does so by calling str.Assign("") in four places: after a failed seek, size read or length check, after a list length below 5, after a failed read or an invalid list, and after a failed read of a single text. Each of them is correct today. However, someone who adds a fifth check has to remember the same call, and the compiler cannot help with that.

The second weakness is that the layout of a text entry is spelled out by hand wherever it is needed. The expression that chooses 2 or 4 bytes for the stored length appears in ReadTextEntry, in ReadTextInto and, with kind instead of type, in WriteTextEntry. The test for an odd length appears twice in ReadTextEntry, once in the rest computed by ReadTextInto, and twice in WriteTextEntry. If one of these expressions changed alone, a reader would look for the next byte at the wrong place.

I want two small functions for the layout. TextPrefixWidth answers the width of the stored length, and PadSize answers how many zero bytes follow a text of a given size. Both can be constexpr and live in the anonymous namespace, because they depend only on their argument. TextPrefixWidth takes an int, since WriteTextEntry passes its kind, which is an int and can be kXdfStringListKind, while the readers pass a 16-bit type. Any value other than XDF_STRING gives 4, as the present expressions do.

For the bodies I want one function per kind: ReadListText for a string list and ReadSingleText for anything else. Both return a DataFileError instead of an error text and leave the emptying of str to the caller. ReadTextEntry then collects every failure in its local text pointer, as it already does for the first three steps, and has one block that empties str and returns.

These functions could also be private members of xdfile, but that would mean new declarations in the class for something only this reading code needs. A free function is enough, because the bodies use nothing of the container except ReadCode, which is public in DataFile. For that reason they take a DataFile reference. ReadCode is virtual, so a derived file still gets its own version called.

I considered keeping the bodies inside ReadTextEntry and only replacing the repeated failure blocks with a local lambda that empties str and returns the text. That would shorten the code slightly, but each new check would still have to choose the lambda over a plain return. With separate functions a plain return of a code is the right thing to write, and the one caller does the rest.

The conversion from code to text needs a closer look. ReadTextEntry will pass the result of either function through ErrorText, and that gives null for code 0 and a text for any other code. A successful read therefore leaves the text pointer null, and a failed one sets it. The codes themselves stay the same: DFE_BAD_OBJECT_SIZE for a list that is too short or has bad links, and whatever ReadCode reports for a failed read.

Take an XDF_STRINGS entry whose stored length is 3, with at least 3 bytes left in the file. Under the present lines the length passes the check against Remaining, the test for fewer than 5 bytes succeeds, str is emptied and the text of DFE_BAD_OBJECT_SIZE is returned. Under the new lines ReadListText returns DFE_BAD_OBJECT_SIZE before it touches str, ErrorText turns that into the same text, and the common block empties str. The caller receives the same text and the same empty string.

For the other direction, take the text "Test", written as XDF_STRING with its zero, so size is 5. The present lines compute a width of 2 and a body of 2 + 5 + 1, which is 8 bytes, and write one zero byte at the end. With the new functions TextPrefixWidth gives 2 and PadSize(5) gives 1, so body is again 8 and the zero byte is still written. If ReadTextInto reads that entry with len 4, it takes 3 bytes, and the rest is 5 - 3 + 1, which is 3 under both versions.

One order inside ReadTextEntry does change. At present the pad byte is skipped before the text is converted to UTF-8, and afterwards the conversion comes first, because the skip moves to the common end. The conversion works only on memory and does not use the file position, so a successful call ends at the same position as before. On a failure no pad byte is skipped, which also matches the present code.

The two readers treat a missing pad byte differently, and I leave that alone. ReadTextEntry ignores the result of Skip(1), so a text whose pad byte cannot be skipped is still accepted, while ReadTextInto returns the text of DFE_UNEXPECTED_EOF when its skip fails. Unifying them would change which files can be read, and that does not belong in a change that must keep results as they are.

The check of the length against Remaining has to stay in ReadTextEntry, ahead of both body functions, because they allocate memory according to length. I keep it in front of the call and say in the comment of the new functions that the caller has already made this check. Moving it into the functions would duplicate it again, and Remaining is a protected member that a free function could not call anyway.

Tests should pin down the behaviour on both sides of the move. Useful cases are a list length below 5, a list with a link that leads outside its bytes, and a length larger than the rest of the file, each starting with a non-empty str and expecting an empty one afterwards. A round trip of texts with odd and even sizes, as XDF_STRING and as XDF_STRINGS, covers the width and the pad byte, particularly if the position after the read is compared as well. The existing container tests probably cover part of this already, which should be checked first.

@@ -71,6 +71,53 @@
   str.Take(rebuilt);
 }
 
+// Bytes of the length stored before a text: 2 for XDF_STRING, 4 for any other type or kind.
+constexpr int TextPrefixWidth(int kind) { return kind == XDF_STRING ? 2 : 4; }
+
+// Zero bytes behind a text of `size` bytes. Bodies have an even length in the file; the pad byte
+// is not part of the stored length.
+constexpr uint32_t PadSize(uint64_t size) { return static_cast<uint32_t>(size & 1); }
+
+// The two functions below read the `length` bytes of a text body at the file position, without
+// the pad byte, and make them UTF-8. The caller has checked length against the file, and empties
+// str after an error, when it can hold a partly read text.
+
+// A string list: its bytes from the first text, then the first link word.
+DataFileError ReadListText(DataFile &file, NewStr &str, uint32_t length) {
+  if (length < 5)
+    return DFE_BAD_OBJECT_SIZE;
+  // In memory the first link word lies in the 4 bytes before the text; in the file it follows
+  // the last text. With length 12, bytes 0 to 7 are texts and bytes 8 to 11 the link word, which
+  // is moved to the front and zeroed at the back.
+  NewRoom(str, length);
+  if (DataFileError code = file.ReadCode(str.text, length))
+    return code;
+  char *tail = str.text + length - 4;
+  const uint32_t link = ReadLinkWord(tail);
+  // The link counts only if the first text ends before the tail. Otherwise link 0 makes the
+  // whole a single text, which the zeroed tail terminates.
+  const bool many = length > 8 && link != 0 && strnlen(str.text, length - 4) < length - 4;
+  std::memset(tail, 0, 4);
+  WriteLinkWord(str.text - 4, many ? link : 0);
+  if (many && !ValidList(str.text - 4, length))
+    return DFE_BAD_OBJECT_SIZE;
+  ListToUtf8(str);
+  return 0;
+}
+
+DataFileError ReadSingleText(DataFile &file, NewStr &str, uint32_t length) {
+  std::string bytes(length, '\0');
+  if (DataFileError code = file.ReadCode(bytes.data(), length))
+    return code;
+  // c_str() cuts the text at its first zero, so bytes stored behind it are dropped.
+  const std::string utf8 = ToUtf8(std::string_view(bytes.c_str()));
+  // The conversion can lengthen the text, so the larger size wins. The zero-filled room supplies
+  // the terminator.
+  NewRoom(str, std::max<uint64_t>(length, utf8.size() + 1));
+  std::memcpy(str.text, utf8.data(), utf8.size());
+  return 0;
+}
+
 } // namespace
 
 // ---- reading --------------------------------------------------------------------
@@ -114,59 +161,19 @@
   const char *text = SeekEntry(n, type);
   uint32_t length = 0;
   if (!text)
-    text = ReadUInt(length, type == XDF_STRING ? 2 : 4);
+    text = ReadUInt(length, TextPrefixWidth(type));
   // Checked before any memory is requested, so a wrong length can't cause a huge allocation.
   if (!text && length > Remaining())
     text = ErrorText(DFE_UNEXPECTED_EOF);
+  if (!text)
+    text = ErrorText(type == XDF_STRINGS ? ReadListText(*this, str, length)
+                                         : ReadSingleText(*this, str, length));
   if (text) {
     str.Assign("");
     return text;
   }
-  if (type == XDF_STRINGS) {
-    // List bytes from the first text, then the first link word.
-    if (length < 5) {
-      str.Assign("");
-      return ErrorText(DFE_BAD_OBJECT_SIZE);
-    }
-    // In memory the first link word lies in the 4 bytes before the text; in the file it follows
-    // the last text. With length 12, bytes 0 to 7 are texts and bytes 8 to 11 the link word, which
-    // is moved to the front and zeroed at the back.
-    NewRoom(str, length);
-    DataFileError code = ReadCode(str.text, length);
-    if (code == 0) {
-      char *tail = str.text + length - 4;
-      const uint32_t link = ReadLinkWord(tail);
-      // The link counts only if the first text ends before the tail. Otherwise link 0 makes the
-      // whole a single text, which the zeroed tail terminates.
-      const bool many = length > 8 && link != 0 && strnlen(str.text, length - 4) < length - 4;
-      std::memset(tail, 0, 4);
-      WriteLinkWord(str.text - 4, many ? link : 0);
-      if (many && !ValidList(str.text - 4, length))
-        code = DFE_BAD_OBJECT_SIZE;
-    }
-    if (code) {
-      str.Assign("");
-      return ErrorText(code);
-    }
-    // Bodies have an even length in the file; the pad byte is not part of the stored length.
-    if (length & 1)
-      Skip(1);
-    ListToUtf8(str);
-    return nullptr;
-  }
-  std::string bytes(length, '\0');
-  if (DataFileError code = ReadCode(bytes.data(), length)) {
-    str.Assign("");
-    return ErrorText(code);
-  }
-  if (length & 1)
+  if (PadSize(length))
     Skip(1);
-  // c_str() cuts the text at its first zero, so bytes stored behind it are dropped.
-  const std::string utf8 = ToUtf8(std::string_view(bytes.c_str()));
-  // The conversion can lengthen the text, so the larger size wins. The zero-filled room supplies
-  // the terminator.
-  NewRoom(str, std::max<uint64_t>(length, utf8.size() + 1));
-  std::memcpy(str.text, utf8.data(), utf8.size());
   return nullptr;
 }
 
@@ -176,7 +183,7 @@
   if (const char *text = SeekEntry(n, type))
     return text;
   uint32_t length = 0;
-  if (const char *text = ReadUInt(length, type == XDF_STRING ? 2 : 4))
+  if (const char *text = ReadUInt(length, TextPrefixWidth(type)))
     return text;
   const uint32_t take = buf && len ? std::min(length, len - 1) : 0;
   if (take > 0)
@@ -194,7 +201,7 @@
   }
   // With length 11 and len 8, 7 bytes were taken, and 11 - 7 + 1 = 5 bytes remain, pad byte
   // included.
-  const uint64_t rest = uint64_t{length} - take + (length & 1);
+  const uint64_t rest = uint64_t{length} - take + PadSize(length);
   if (rest && Skip(static_cast<int64_t>(rest)) < 0)
     return ErrorText(DFE_UNEXPECTED_EOF);
   return nullptr;
@@ -291,9 +298,9 @@
     return ErrorText(DFE_STRING_TOO_LONG);
   if (list && size < 5)
     return ErrorText(DFE_BAD_OBJECT_SIZE);
-  const uint32_t width = kind == XDF_STRING ? 2 : 4;
+  const uint32_t width = static_cast<uint32_t>(TextPrefixWidth(kind));
   // The text "Test" has size 5 with its zero, so as XDF_STRING it takes 2 + 5 + 1 = 8 bytes.
-  const uint64_t body = width + size + (size & 1);
+  const uint64_t body = width + size + PadSize(size);
   // Asked before NewEntry, so a body without room uses up no entry and leaves the file open.
   // Errors after that point go through Fail, which closes it.
   if (!Fits(body))
@@ -317,7 +324,7 @@
     code = WriteCode(bytes, size);
   }
   const unsigned char pad = 0;
-  if (code == 0 && (size & 1))
+  if (code == 0 && PadSize(size))
     code = WriteCode(&pad, 1);
   if (code)
     return Fail(code);
